The status display tests cover the two ways of showing a quick status unevenly. Only the switch word and set temperature tests use a status that was parsed whole; field display, entry filling, focus and partial failure use the raw texts alone. Nothing pins that a refused parsed status leaves the panel and its switches as they were. Run every test both ways, with the way named in a failure. Also cover a failure on a fresh panel, a good status after a failed one, and measured values that are no finite number.

StatusDisplay has two overloads of funShowQuickStatus. One takes a QuickStatus with the raw texts, the other a KitStatus that readKitStatus has already parsed. DisplayPanel gives the tests access to both, through funShowQuickStatus and showTyped. The two are meant to agree on a good status and to differ on a bad one, so both the agreement and the difference deserve checks.

At present, only switchWords and setTemperatureText use both. showsAllFields, entriesFilledOnlyWhenEmpty, focusedEntryNotFilled and partialFailure call window->funShowQuickStatus with a QuickStatus, so they exercise the raw overload alone. If the KitStatus overload swapped two voltages or filled a focused entry, none of these four tests would notice.

The larger gap is refusal. The comment in showTyped says that a failed readKitStatus returns false before the display is touched, while the raw texts can fail after some widgets have already changed. partialFailure checks the second half of that sentence, and no test checks the first. This matters beyond the labels, because the operator's toggles choose their command from switches(). A refused status must not move those states either.

The two tests that do cover both ways use a loop over typed and call init() by hand at the start of each pass. When a comparison fails inside that loop, the output names the data row but not the pass. I would have to rerun under a debugger to learn which overload is wrong. Copying the loop into four more tests would spread that weakness, and partialFailure would be awkward inside such a loop because its two ways have different expectations.

Qt Test already has a mechanism for this: global data rows, set up in initTestCase_data. Each test function then runs once per global row, and the row's name becomes part of the reported test name. I define the rows "raw texts" and "parsed whole" with a bool column typed. init() fetches the column with QFETCH_GLOBAL and keeps it in isTyped, and a small show() helper on the test class picks the overload. The loops disappear, and every row starts on a panel that init() has just built.

The price is that spinnerSteps also runs twice, although it shows no status. It is five steps on a label, so I accept that rather than build an exception for it. An extra column in each data function would avoid the repetition, but it would double the rows by hand and would need data functions for tests that have none today.

To pin that a refused status changes nothing, I want to compare the whole panel and not a handful of labels. DisplayPanel therefore names each widget that a status writes and keeps these labels and entries in two lists. shownState() returns one "name: text" string per listed widget, followed by the three switch states. Since QCOMPARE on a QStringList reports the first differing element, a failure then says which widget moved.

ActivityBlinky stays out of those lists. The spinner has its own call, funStepBlinky, and its text depends on how many steps went before. Including it would tie the comparison of two panels to something that is not part of a status. The label is still created and laid out, so spinnerSteps has its widget as before.

Take the partialFailure row "two pieces", whose TEC text is "TEC: OK\n". After a good kLine the panel shows "28.49" for the bias voltage, and the next line carries "30.10". Today only the raw overload gets this status; it returns false and LblVBiasValue shows "30.10", while the measured temperature keeps its old text. Those checks stay for the raw run. In the parsed run, show() must also return false, but LblVBiasValue must still read "28.49", and the whole of shownState() must equal what it was just before the call.

In the raw run I also compare switches() with the texts of the three state labels after the failure. SwitchStates is documented as what the labels last showed, and a half-applied status is where the two could drift apart. I compare them with each other instead of with fixed words, because their agreement is the property that the toggles rely on.

A failure on a fresh panel is a separate case, because there are no old values to fall back on. With kLine and "TEC: OK\n", the raw run writes "28.49" and leaves the measured temperature and LblTempOKValue blank. The parsed run must leave everything blank and all three switches off. kLine says "Yes" for bias and amps, so two of those switches would come on if the refused status leaked through.

The opposite direction is recovery. After a good status and a failed one, a further good status must leave nothing of the failure behind. I empty both entries first, since the display leaves filled ones alone, and then compare with a new panel that has only seen the good status. That new panel is always filled from the raw texts, so the parsed run also compares the two overloads across every widget in the lists. The failing TEC texts are the rows of partialFailure, which I reuse instead of copying, and the line both tests need becomes the constant kNextLine.

The last case is values that are not finite numbers. KitStatus holds its measurements as optional doubles beside the raw texts, and the optional is empty when the text does not read as a number. The panel is supposed to show the kit's own text regardless. With the word "4,98" as measured bias, both runs must show "4,98" in LblVBiasValue, and as measured temperature they must show "4,98 °C". No present check in the lines I touch feeds such a word to a measured value. I leave the set temperature readable in these rows, because an unreadable one is refused and partialFailure already covers that.

No existing expectation is dropped or weakened. The checks in switchWords and setTemperatureText keep their values and merely leave the loop. The comment above init() has to change, because it tells tests to call init() between passes, and no test does that any longer. Using std::pair for the named widgets calls for the utility header. The one assumption I make about the display's implementation is that a status sets each label's text without regard to what stood there before, which is probably so, given that the header describes one fixed order of updates.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,10 @@
     // w is declared first because display is initialised from it. The constructor body has not run
     // at that moment, so the pointers in w are set after display exists.
     StatusDisplay display{w};
+    // The widgets a status writes, each with its name in w as object name. ActivityBlinky is not
+    // among them: the spinner has its own call, funStepBlinky.
+    QList<QLabel *> labels;
+    QList<QLineEdit *> entries;
 
     DisplayPanel()
     {
@@ -35,18 +40,42 @@
         // The list holds the addresses of the pointers, so assigning through label sets the
         // members of w themselves. A further label that the display comes to write has to be added
         // here too, or its pointer gets no widget.
-        for (QLabel **label : {&w.LblVBiasValue, &w.LblVBiasExpected, &w.LblBiasState, &w.LblAmpsState,
-                               &w.LblVApValue, &w.LblVApExpected, &w.LblVAnValue, &w.LblVAnExpected, &w.LblDMState,
-                               &w.AutoModeIndicator, &w.LblCurrentTempValue, &w.LblCurrentTempExpected,
-                               &w.LblCurrentValue, &w.LblTempOKValue, &w.LblLowPowerValue, &w.LblLowPowerInfo,
-                               &w.ActivityBlinky}) {
+        const std::pair<const char *, QLabel **> namedLabels[] = {
+            {"LblVBiasValue", &w.LblVBiasValue},
+            {"LblVBiasExpected", &w.LblVBiasExpected},
+            {"LblBiasState", &w.LblBiasState},
+            {"LblAmpsState", &w.LblAmpsState},
+            {"LblVApValue", &w.LblVApValue},
+            {"LblVApExpected", &w.LblVApExpected},
+            {"LblVAnValue", &w.LblVAnValue},
+            {"LblVAnExpected", &w.LblVAnExpected},
+            {"LblDMState", &w.LblDMState},
+            {"AutoModeIndicator", &w.AutoModeIndicator},
+            {"LblCurrentTempValue", &w.LblCurrentTempValue},
+            {"LblCurrentTempExpected", &w.LblCurrentTempExpected},
+            {"LblCurrentValue", &w.LblCurrentValue},
+            {"LblTempOKValue", &w.LblTempOKValue},
+            {"LblLowPowerValue", &w.LblLowPowerValue},
+            {"LblLowPowerInfo", &w.LblLowPowerInfo},
+        };
+        for (const auto &[name, label] : namedLabels) {
             *label = new QLabel(this);
+            (*label)->setObjectName(QString(name));
             layout->addWidget(*label);
+            labels << *label;
         }
-        for (QLineEdit **entry : {&w.InpNewVB, &w.InpNewTemperature}) {
+        const std::pair<const char *, QLineEdit **> namedEntries[] = {
+            {"InpNewVB", &w.InpNewVB},
+            {"InpNewTemperature", &w.InpNewTemperature},
+        };
+        for (const auto &[name, entry] : namedEntries) {
             *entry = new QLineEdit(this);
+            (*entry)->setObjectName(QString(name));
             layout->addWidget(*entry);
+            entries << *entry;
         }
+        w.ActivityBlinky = new QLabel(this);
+        layout->addWidget(w.ActivityBlinky);
     }
     bool funShowQuickStatus(const QuickStatus &status) { return display.funShowQuickStatus(status); }
     // The way the window shows a status the link has parsed whole.
@@ -59,6 +88,24 @@
         return kit && display.funShowQuickStatus(*kit);
     }
     void funStepBlinky() { display.funStepBlinky(); }
+    // The typed switches in the words of their labels: bias, amps, dark mode.
+    QStringList switchTexts() const
+    {
+        const SwitchStates switches = display.switches();
+        return QStringList{switches.bias ? "ON" : "OFF", switches.amps ? "ON" : "OFF",
+                           switches.darkMode ? "ON" : "OFF"};
+    }
+    // All that a status can change: the text of each label and entry behind the widget's name, so
+    // that a failed comparison says which one differs, and then the switches.
+    QStringList shownState() const
+    {
+        QStringList state;
+        for (const QLabel *label : labels)
+            state << label->objectName() + ": " + label->text();
+        for (const QLineEdit *entry : entries)
+            state << entry->objectName() + ": " + entry->text();
+        return state + switchTexts();
+    }
 };
 
 // Three pairs of measured value and set point, then words. Judged by the widgets they reach,
@@ -68,16 +115,31 @@
 // The colons split this into six pieces; the third carries the measured temperature, the fourth
 // the current and the sixth the set temperature.
 const QString kTec = "TEC: OK: -20.13 C: 512 mA: Tset: -20.000 C\n";
+// A later status line that differs from kLine in every field but 12.
+const QByteArray kNextLine = "30.10; 30.00; 4.90; 4.80; -4.90; -4.80; No; No; Yes; No; Yes; No; Yes\n";
 
 } // namespace
 
 class TestStatusDisplay : public QObject {
     Q_OBJECT
 private slots:
-    // w points into the panel, so it must be set again whenever window is replaced. Tests that
-    // show a status in two ways call this between the passes, which gives the second pass empty
-    // entries and no texts left from the first.
-    void init() { window = std::make_unique<DisplayPanel>(); w = &window->w; }
+    // Global rows: each test runs once for each of them, so its statuses are shown both ways and
+    // a failure names the way it happened in.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("raw texts") << false;
+        QTest::newRow("parsed whole") << true;
+    }
+    // w points into the panel, so it must be set again whenever window is replaced. Every row
+    // starts on a new panel, with empty entries and no texts left from the row before.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, typed);
+        isTyped = typed;
+        window = std::make_unique<DisplayPanel>();
+        w = &window->w;
+    }
     void cleanup() { window.reset(); }
     void showsAllFields();
     void switchWords_data();
@@ -89,16 +151,28 @@
     void focusedEntryNotFilled();
     void partialFailure_data();
     void partialFailure();
+    void failedFirstStatus();
+    void wholeStatusAfterFailure_data();
+    void wholeStatusAfterFailure();
+    void measuredWordsAsSent_data();
+    void measuredWordsAsSent();
     void spinnerSteps();
 
 private:
+    // Shows a status in the way of the current global row.
+    bool show(const QuickStatus &status)
+    {
+        return isTyped ? window->showTyped(status) : window->funShowQuickStatus(status);
+    }
+
     std::unique_ptr<DisplayPanel> window;
     PanelWidgets *w = nullptr;
+    bool isTyped = false;
 };
 
 void TestStatusDisplay::showsAllFields()
 {
-    QVERIFY(window->funShowQuickStatus(status(kLine, kTec)));
+    QVERIFY(show(status(kLine, kTec)));
     QCOMPARE(w->LblVBiasValue->text(), QString("28.49"));
     QCOMPARE(w->LblVBiasExpected->text(), QString("/ 28.00"));
     QCOMPARE(w->InpNewVB->text(), QString("28.00"));
@@ -146,16 +220,11 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, shown);
-    for (const bool typed : {false, true}) {
-        init();
-        QVERIFY(typed ? window->showTyped(status(line, kTec)) : window->funShowQuickStatus(status(line, kTec)));
-        const QStringList got = {w->LblBiasState->text(), w->LblAmpsState->text(), w->LblDMState->text(),
-                                 w->AutoModeIndicator->text(), w->LblLowPowerValue->text(), w->LblLowPowerInfo->text()};
-        QCOMPARE(got, shown);
-        const SwitchStates switches = window->display.switches();
-        QCOMPARE((QStringList{switches.bias ? "ON" : "OFF", switches.amps ? "ON" : "OFF",
-                              switches.darkMode ? "ON" : "OFF"}), shown.mid(0, 3));
-    }
+    QVERIFY(show(status(line, kTec)));
+    const QStringList got = {w->LblBiasState->text(), w->LblAmpsState->text(), w->LblDMState->text(),
+                             w->AutoModeIndicator->text(), w->LblLowPowerValue->text(), w->LblLowPowerInfo->text()};
+    QCOMPARE(got, shown);
+    QCOMPARE(window->switchTexts(), shown.mid(0, 3));
 }
 
 // Rounding works on the binary value: 0.125 and 0.375 are exact ties and go to the even digit,
@@ -182,24 +251,20 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, shown);
-    for (const bool typed : {false, true}) {
-        init();
-        const QuickStatus s = status(kLine, "a: b: 1: 2: c: " + word + "\n");
-        QVERIFY(typed ? window->showTyped(s) : window->funShowQuickStatus(s));
-        QCOMPARE(w->LblCurrentTempExpected->text(), shown);
-        QCOMPARE(w->InpNewTemperature->text(), word);
-    }
+    QVERIFY(show(status(kLine, "a: b: 1: 2: c: " + word + "\n")));
+    QCOMPARE(w->LblCurrentTempExpected->text(), shown);
+    QCOMPARE(w->InpNewTemperature->text(), word);
 }
 
 void TestStatusDisplay::entriesFilledOnlyWhenEmpty()
 {
     w->InpNewVB->setText(" ");
     w->InpNewTemperature->setText("2");
-    QVERIFY(window->funShowQuickStatus(status(kLine, kTec)));
+    QVERIFY(show(status(kLine, kTec)));
     QCOMPARE(w->InpNewVB->text(), QString(" "));
     QCOMPARE(w->InpNewTemperature->text(), QString("2"));
     w->InpNewVB->clear();
-    QVERIFY(window->funShowQuickStatus(status(kLine, kTec)));
+    QVERIFY(show(status(kLine, kTec)));
     QCOMPARE(w->InpNewVB->text(), QString("28.00"));
 }
 
@@ -231,11 +296,11 @@
     (focused ? entry : other)->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return (focused ? entry : other)->hasFocus(); }));
 
-    QVERIFY(window->funShowQuickStatus(status(kLine, kTec)));
+    QVERIFY(show(status(kLine, kTec)));
     QCOMPARE(entry->text(), filled);
     if (focused) {
         QTest::keyClicks(entry, "30");
-        QVERIFY(window->funShowQuickStatus(status(kLine, kTec)));
+        QVERIFY(show(status(kLine, kTec)));
         QCOMPARE(entry->text(), QString("30"));
     }
 }
@@ -265,11 +330,20 @@
     // 1), the measured temperature (0) ran and the entry (2) did not.
     auto ran = [&](const char *step) { return tecSteps.indexOf(step) < tecSteps.indexOf(failsAt); };
     // Old values everywhere first, then a status whose TEC line fails.
-    QVERIFY(window->funShowQuickStatus(status(kLine, kTec)));
+    QVERIFY(show(status(kLine, kTec)));
     // A filled entry is left alone by the display, so it is emptied to make its step visible.
     w->InpNewTemperature->clear();
-    const QByteArray next = "30.10; 30.00; 4.90; 4.80; -4.90; -4.80; No; No; Yes; No; Yes; No; Yes\n";
-    QVERIFY(!window->funShowQuickStatus(status(next, tec)));
+    const QStringList before = window->shownState();
+    QVERIFY(!show(status(kNextLine, tec)));
+    if (isTyped) {
+        // Refused before the display is touched: no step ran, not even those ahead of the TEC.
+        QCOMPARE(window->shownState(), before);
+        return;
+    }
+    // The toggles choose their command from the switches, so these must match the labels even when
+    // the status was applied only in part.
+    QCOMPARE(window->switchTexts(),
+             (QStringList{w->LblBiasState->text(), w->LblAmpsState->text(), w->LblDMState->text()}));
 
     QCOMPARE(w->LblVBiasValue->text(), QString("30.10"));
     QCOMPARE(w->AutoModeIndicator->text(), QString("in 'Auto'-mode"));
@@ -286,6 +360,71 @@
     QCOMPARE(w->LblLowPowerInfo->text(), QString(""));
 }
 
+// With no earlier status, what a failure leaves out stays blank. kLine has bias and amps on, so
+// switches that are still off prove that the refused status did not reach them.
+void TestStatusDisplay::failedFirstStatus()
+{
+    const QStringList blank = window->shownState();
+    QVERIFY(!show(status(kLine, "TEC: OK\n")));
+    if (isTyped) {
+        QCOMPARE(window->shownState(), blank);
+        QCOMPARE(window->switchTexts(), (QStringList{"OFF", "OFF", "OFF"}));
+    } else {
+        QCOMPARE(w->LblVBiasValue->text(), QString("28.49"));
+        QCOMPARE(w->LblCurrentTempValue->text(), QString());
+        QCOMPARE(w->LblTempOKValue->text(), QString());
+    }
+}
+
+// The same TEC texts that make partialFailure fail.
+void TestStatusDisplay::wholeStatusAfterFailure_data()
+{
+    partialFailure_data();
+}
+
+void TestStatusDisplay::wholeStatusAfterFailure()
+{
+    QFETCH(QString, tec);
+    QVERIFY(show(status(kLine, kTec)));
+    QVERIFY(!show(status(kNextLine, tec)));
+    // Filled entries would keep the values of the earlier statuses.
+    w->InpNewVB->clear();
+    w->InpNewTemperature->clear();
+    QVERIFY(show(status(kNextLine, kTec)));
+
+    // The fresh panel always takes the raw texts, so the typed run compares the two ways as well.
+    DisplayPanel fresh;
+    QVERIFY(fresh.funShowQuickStatus(status(kNextLine, kTec)));
+    QCOMPARE(window->shownState(), fresh.shownState());
+}
+
+// Measured values are shown in the kit's own words, whether or not they read as finite numbers.
+// Only the set temperature has to be a number, so it stays a good one here.
+void TestStatusDisplay::measuredWordsAsSent_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("-inf") << "-inf";
+    QTest::newRow("dashes") << "--";
+    QTest::newRow("decimal comma") << "4,98";
+}
+
+void TestStatusDisplay::measuredWordsAsSent()
+{
+    QFETCH(QString, word);
+    const QByteArray value = word.toUtf8();
+    const QByteArray line = value + "; 28.00; " + value + "; 5.00; " + value
+                            + "; -5.00; Yes; Yes; No; Yes; No; No; No\n";
+    const QString tec = "TEC: OK: " + word + " C: " + word + " mA: Tset: -20.000 C\n";
+    const QString degrees = word + QString::fromUtf8(" \u00B0C");
+    QVERIFY(show(status(line, tec)));
+    QCOMPARE(w->LblVBiasValue->text(), word);
+    QCOMPARE(w->LblVApValue->text(), word);
+    QCOMPARE(w->LblVAnValue->text(), word);
+    QCOMPARE(w->LblCurrentTempValue->text(), degrees);
+    QCOMPARE(w->LblCurrentValue->text(), word);
+}
+
 // Four characters form the cycle, so the fifth step shows the first one again.
 void TestStatusDisplay::spinnerSteps()
 {
